The window finds out how its frames are paced once, on the display where it opens, and keeps that finding. If a loop that follows the display is moved to another screen, or the screen's refresh rate changes, the timing log keeps counting late and repeated frames against the old period. If the swap stops waiting, the loop spins as fast as it can draw. While the loop follows the display, the pacing should be found out again in these cases, and the log told each new result. A log attached after the display was found should also learn the pacing. A forced timer must stay.

The loop learns its pacing from `m_pacing`, which `frameSwapped` feeds with the time each swap was asked for and the time it returned. `FramePacing` watches the first frames, decides between `Mode::Display` and `Mode::Timer`, and measures a refresh period in the first case. In `GLWidget`, `reportPacing` is called when that mode changes. Nothing in `frameSwapped` or in the constructor ever puts the pacing back to `Probing`, so the answer found at start-up is probably the answer for the whole run.

That is fine until the display changes. The refresh period belongs to one screen in one video mode. The window can be moved to another monitor, and the user can change the rate of the current one. Neither event is noticed here: the constructor connects only the frame timer.

The first consequence is a wrong timing log. Suppose the window opens on a 144 Hz screen, where the period is about 6.9 ms. The log counts a frame as late beyond 1.25 periods, so its limit is about 8.7 ms. After a move to a 60 Hz screen, a perfectly regular frame arrives every 16.7 ms, and every one of them counts as late. With the new code the period is measured again after the move and reported, so the limit becomes about 20.8 ms and the same frames are on time. The count of repeated refreshes depends on the same stale period, so it should recover as well.

The second consequence costs more. The comment above `nextTickIn` says that with the display the next frame starts at once, because the swap has already waited. If the swap stops waiting, for instance because vertical sync is switched off while the demo runs, that reason is gone but the next frame still starts at once. With a drawing time of 3 ms the loop would then run at roughly 330 frames per second and keep a processor core busy for no visible gain.

I want one remedy for both: have the pacing found out again. `FramePacing` already knows how to tell a waiting swap from one that returns at once, and it is cheap to replace, since it is a plain value that `ForceTimer` already assigns over. A fresh `FramePacing()` starts in `Probing`, takes its few settling frames and its measured frames, and decides with the existing rules. Trusting the rate the screen reports would be shorter, but the comment in `framepacing.h` rules it out: virtual displays report 60 Hz too.

The triggers are `QWindow::screenChanged` and `QScreen::refreshRateChanged`. The second belongs to a particular screen, so the connection has to move with the window; otherwise a change on a monitor the window has left would cause a needless measurement. I keep the connection handle and drop it before connecting to the new screen. A null screen, which can occur while monitors are being unplugged, simply gets no connection.

I do not measure at the very moment of the signal. A mode switch can hold swaps up for some time, and dragging a window across monitors may produce several signals. A measurement taken in that phase could wrongly decide for the timer, and that decision lasts. So a single-shot timer of 500 ms is restarted by each signal, and the measurement begins once things have been quiet for that long. Until then the loop goes on under its old finding.

A swap that stops waiting gives no signal, so it has to be recognised from the frames themselves. While the mode is `Display`, I compare the time between two swap returns with the refresh period, and count swaps that come in under three quarters of it. One or two such intervals are normal when a driver with queued buffers catches up after a slow frame. Twenty in a row are not, because a loop tied to the refresh cannot stay that far ahead of it. With a period of 16.7 ms the limit is 12.5 ms, so the 3 ms frames above are recognised after about 60 ms. The new measurement should then choose the timer, and at 50 frames per second the next tick waits 17 ms instead of none. An interval at or above the limit sets the count back to zero.

The timer mode needs care. `ForceTimer` promises that the frame timer paces the loop whatever the display does, and a timer that was forced has the same mode as one that was chosen. `FramePacing` offers nothing that separates them. I therefore never measure again while the mode is `Timer`. This honours the forced timer without exception, at the price that a loop which has fallen back to the timer stays on it. That state is correct and merely less smooth, so I accept it.

This needs some state: the settling timer, the connection, the last swap and the count. I put it in a `QObject` local to this source file, owned by the window as a named child and holding a reference to `m_pacing`. The public class then stays exactly as its subclasses know it. Looking the child up by name once per frame is negligible next to drawing a frame. Because the child refers to a member of the window, the destructor deletes it explicitly at the start, before the members go away; leaving that to the parent would let it outlive the pacing it points to.

`frameSwapped` passes both times to this object, which forwards them to `FramePacing` and returns whether the mode changed. The early swaps are counted after that comparison, so going back to `Probing` is not itself reported; only the next decision is. The guard on `m_inTick` stays in front, so repaints of an expose still do not feed the measurement. If the window is unseen when the measurement restarts, it simply waits for frames that are really swapped.

The log has a related gap in `SetTimingLog`. It reports at once only when the mode is `Timer`, so a log attached while the loop already follows the display hears nothing and keeps its default limit for 50 frames per second. The condition should be that the pacing is known, that is, anything but `Probing`. A log attached during probing still gets its line when the decision falls. The visible difference for someone reading the log is that a pacing line can now appear again later in a run, including when the new display turns out to have the same rate.

For tests, the safest ground is a widget with a forced timer: emitting `screenChanged` and waiting longer than 500 ms must leave `GetPacing().mode()` at `Timer`, and its log must gain no further pacing line. A widget still in `Probing` should remain there or decide normally after the same signal, and destroying a widget while the settling timer runs must be harmless. The `Display` path needs a swap that really waits, so it has to be checked on a machine with a real screen, by moving the window between monitors of different rates and reading the log.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -15,6 +16,11 @@
 
 namespace {
 const int kOverrunWait = 5;  // ms before the next tick after a frame overran
+
+const int kSettleTime = 500;     // ms without a change of the display before it is measured
+const int kEarlySwaps = 20;      // so many early swaps in a row: not this refresh any more
+const double kEarlyShare = 0.75;  // of the refresh period: a swap sooner than this is early
+const char kWatchName[] = "displayWatch";
 
 // The fixed pipeline with the depth buffer that StartDraw clears, and a swap
 // that waits for the display's refresh where the driver can. No alpha
@@ -30,6 +36,88 @@
     format.setSwapInterval(1);
     return format;
 }
+
+// Keeps the pacing true to the display the window is on. FramePacing finds
+// out once whether the swap waits and how long a refresh takes; that holds
+// for one screen in one mode. While the loop follows the display, it is found
+// out again when
+// - the window comes to another screen, or its screen changes the refresh
+//   rate: once that has settled, as swaps may stall during the change;
+// - the swaps keep returning well before the refresh is due: the swap no
+//   longer waits, and the loop would spin, or the display has become faster.
+// The frame timer stays once it paces the loop: it may have been forced.
+//
+// A child of the window, found by its name; deleted before the pacing is.
+class DisplayWatch : public QObject
+{
+public:
+    DisplayWatch(QWindow* window, FramePacing& pacing) : QObject(window), m_pacing(pacing)
+    {
+        setObjectName(QLatin1String(kWatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { measureAgain(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchRate(screen);
+            m_settle.start();
+        });
+        watchRate(window->screen());
+    }
+
+    static DisplayWatch* of(const QObject* window)
+    {
+        return static_cast<DisplayWatch*>(window->findChild<QObject*>(
+            QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hands a swap of the loop on to the pacing (ms on one steady clock).
+    // True when this swap settled what paces the loop.
+    bool swapped(double askedMs, double returnedMs)
+    {
+        const FramePacing::Mode before = m_pacing.mode();
+        m_pacing.swapped(askedMs, returnedMs);
+        const bool found = m_pacing.mode() != before;
+        countEarly(returnedMs);
+        return found;
+    }
+
+private:
+    // Only the screen the window is on counts, not the one it left.
+    void watchRate(QScreen* screen)
+    {
+        disconnect(m_rateChange);
+        if (screen) {
+            m_rateChange = connect(screen, &QScreen::refreshRateChanged, this,
+                                   [this] { m_settle.start(); });
+        }
+    }
+
+    // A few early swaps are a driver catching up after a slow frame; a long
+    // row of them cannot come from a swap that waits for this refresh.
+    void countEarly(double returnedMs)
+    {
+        const double interval = returnedMs - m_lastSwap;
+        m_lastSwap = returnedMs;
+        const bool early = m_pacing.mode() == FramePacing::Mode::Display
+                           && interval < kEarlyShare * m_pacing.refreshPeriod();
+        m_early = early ? m_early + 1 : 0;
+        if (m_early >= kEarlySwaps && !m_settle.isActive())
+            measureAgain();
+    }
+
+    void measureAgain()
+    {
+        m_early = 0;
+        if (m_pacing.mode() != FramePacing::Mode::Timer)
+            m_pacing = FramePacing();
+    }
+
+    FramePacing& m_pacing;
+    QTimer m_settle;
+    QMetaObject::Connection m_rateChange;
+    double m_lastSwap = 0;
+    int m_early = 0;  // early swaps in a row
+};
 }  // namespace
 
 GLWidget::GLWidget(int fps, QWindow* parent)
@@ -37,6 +125,7 @@
       m_lastTime(0)
 {
     setFormat(windowFormat());
+    new DisplayWatch(this, m_pacing);  // owned by the window
     connect(m_timer, SIGNAL(timeout()), this, SLOT(timeOutSlot()));
     m_timer->start(timeFromFps(fps));
     m_swapClock.start();
@@ -44,6 +133,7 @@
 
 GLWidget::~GLWidget()
 {
+    delete DisplayWatch::of(this);  // it refers to m_pacing
     delete m_timer;
     m_timer = nullptr;
     takeDemoDown();
@@ -120,7 +210,8 @@
 // With the display the swap has already waited for the refresh: the next
 // frame starts at once, its clock reading just after that refresh. A frame
 // that was not shown (the window is hidden, or a compositor stopped asking
-// for frames for a while) waits for the timer instead of spinning.
+// for frames for a while) waits for the timer instead of spinning. Should the
+// swap stop waiting, DisplayWatch has the pacing found out again.
 int GLWidget::nextTickIn(int spent) const
 {
     if (m_pacing.mode() == FramePacing::Mode::Timer || !m_swappedInTick)
@@ -145,19 +236,22 @@
     if (!m_inTick)
         return;
     m_swappedInTick = true;
-    const FramePacing::Mode before = m_pacing.mode();
-    m_pacing.swapped(m_swapAsked, m_swapClock.nsecsElapsed() / 1e6);
-    if (m_pacing.mode() != before)
+    const double returned = m_swapClock.nsecsElapsed() / 1e6;
+    if (DisplayWatch::of(this)->swapped(m_swapAsked, returned))
         reportPacing();
 }
 
+// A pacing already found is told at once, one still being found out when it
+// is known.
 void GLWidget::SetTimingLog(TimingLog* log)
 {
     m_log = log;
-    if (m_log && m_pacing.mode() == FramePacing::Mode::Timer)
+    if (m_log && m_pacing.mode() != FramePacing::Mode::Probing)
         reportPacing();
 }
 
+// Told again each time the pacing was found out anew: the log measures late
+// frames against the period it was told last.
 void GLWidget::reportPacing()
 {
     if (!m_log)
